When the last reference to a block of shared read-only data is given back, the table frees the block while its lock is still held. Other threads that need the table spin on that lock, so they burn processor time for as long as the host's deallocator takes, although the lock is meant to last for a search at most. Let the table hand such blocks back to the services once the lock is open again, both when a chunk's data is released and when a reference is unregistered. Counts, statuses and which blocks are freed must stay as they are, and a block must still be gone when the call returns.

The comment on `TableLock` promises that the lock is held for a search of the table at most, and it gives that as the reason why a waiting thread may spin. `unrefer` does not keep that promise. It runs with the lock held, and when an entry's count reaches 0 it calls `qor_serv_deallocate(entries[i].data)` before it fills the gap with the last entry. A walk over a small dense array is short and bounded, but a call into the memory services is neither.

The cost is hard to bound from this side, because a host may bring its own library for the services. Its deallocator may take a lock of its own, return pages to the system or fill the block with a pattern. During all of that, each thread that wants to look up, share or release data under any identifier keeps spinning, even if it has no interest in the block that is going away. `release_data` already treats a chunk's own data better: the lock's scope closes before the final `qor_serv_deallocate(chunk.data)`. Shared data should get the same treatment.

I want `unrefer` to take the entries out of the table and only note their blocks, and the freeing to follow once the lock is released. A small scope object does this well. `DroppedData` collects pointers and frees them in its destructor. If it is declared ahead of the `TableLock`, it is destroyed after the lock, because C++ destroys locals in reverse order. This also covers the early `return` in `release_data` without any restructuring there. The order of the two declarations now matters, so the comment on the class has to say so.

Returning a single pointer from `unrefer` would be simpler, but it would not be enough. The function takes a reference from every entry with the identifier, so one call can remove several entries, and its return value already tells `release_data` whether any entry was found. Dropping the lock around each deallocation inside the loop would be worse, since another thread could then rearrange `entries` under the index `i`. A growing container would need memory in order to free memory. A fixed array of `kCapacity` pointers always suffices, because one call cannot remove more entries than the table holds. With 128 entries and 8-byte pointers that is 1 KB of stack, and it is written only as far as it is used.

Take a chunk whose identifier is {5, 1}, with one entry for it and `references` at 1. Today `release_data` takes the lock, brings the count to 0, frees the block, moves the last entry into the gap, and only then unlocks. A second thread that shares data under {9, 2} spins through the deallocation. With the new order the pointer is noted, the gap is filled, the lock opens and then the block is freed, so the second thread waits for the walk alone. If `references` is 3, it drops to 2 both now and afterwards, nothing is collected and nothing is freed.

Freeing late is safe with respect to the table. Once the entry is gone, no search can reach the block, so no new reference to it can appear between the unlock and the deallocation. Another thread may register the same identifier in that interval, but it then gets an entry of its own with its own data. The block is still freed on the calling thread before the function returns.

One corner does change. Whoever forks holds the process locks meanwhile, so a fork can now fall between the removal of an entry and the freeing of its block. The child then has a whole table and one block that nobody frees. A chunk's own data already has a similar window today, and I accept a leak of that size.

A test should use a services library whose `qor_serv_deallocate` reads the word of `QOR_SERV_SHARED_DATA_LOCK` and expects 0 whenever a shared block comes back, with no other thread using the table. It should reach that point through `release_data` and through `__ostUnregisterGlobRODataReference`. It should also register two entries under one identifier and check that both blocks are freed exactly once, and that a count above 1 frees nothing.

@@ -15,6 +15,25 @@
 
 qor_shared_entry entries[kCapacity];
 int32_t entries_in_use = 0;
+
+// The data of entries that left the table, freed at the end of the scope. To be declared ahead of
+// the TableLock: then it goes after the lock, and no thread spins while the services free a block.
+// It has room for the data of the whole table, which is the most that one call of unrefer drops.
+class DroppedData {
+ public:
+  DroppedData() = default;
+  ~DroppedData() {
+    for (int32_t i = 0; i < count_; ++i) qor_serv_deallocate(blocks_[i]);
+  }
+  DroppedData(const DroppedData&) = delete;
+  DroppedData& operator=(const DroppedData&) = delete;
+
+  void add(void* block) { blocks_[count_++] = block; }
+
+ private:
+  void* blocks_[kCapacity];
+  int32_t count_ = 0;
+};
 
 // Held for a search of the table at most, so that a waiting thread may spin.
 class TableLock {
@@ -61,8 +80,9 @@
   }
 }
 
-// Takes a reference from every entry with this id; returns how many there were.
-int32_t unrefer(const qor_shared_id& id) {
+// Takes a reference from every entry with this id; returns how many there were. Entries without a
+// reference left go at once; their data goes to `dropped`, to be freed when the lock is open again.
+int32_t unrefer(const qor_shared_id& id, DroppedData& dropped) {
   int32_t found = 0;
   for (int32_t i = 0; i < entries_in_use;) {
     if (!same(entries[i].id, id)) {
@@ -74,7 +94,7 @@
       ++i;
       continue;
     }
-    qor_serv_deallocate(entries[i].data);
+    dropped.add(entries[i].data);
     entries[i] = entries[--entries_in_use];
   }
   return found;
@@ -113,8 +133,9 @@
 
 void release_data(StreamChunk& chunk) {
   if (!is_none(chunk.shared)) {
+    DroppedData dropped;
     const TableLock lock;
-    if (unrefer(chunk.shared) != 0) return;
+    if (unrefer(chunk.shared, dropped) != 0) return;
   }
   qor_serv_deallocate(chunk.data);
 }
@@ -149,8 +170,9 @@
 }
 
 int32_t __ostUnregisterGlobRODataReference(const qor_shared_id* id) {
+  DroppedData dropped;
   const TableLock lock;
-  unrefer(*id);
+  unrefer(*id, dropped);
   return QOR_STREAM_OK;
 }
 
